Times before 1970 do not survive the conversion between the kernel's records and item attributes. An item whose access, modify or change time lies before the epoch is reported to the kernel with that time as zero, so it looks like 1 January 1970. When the kernel asks to set such a time, the whole change is treated as malformed, including any mode, owner or size sent with it. Archives and old documents do carry such dates. Times before 1970 should pass correctly in both directions. Nanoseconds outside a single second should be handled as they are today.

The two directions fail for related reasons. In toKernelAttributes, the time lambda returns early when value.tv_sec is negative, and attr was cleared beforehand, so the seconds and nanoseconds stay zero. In setRequest, the at lambda returns false when seconds is greater than INT64_MAX, and each of the three places that use it then returns nullptr. Both checks treat the kernel's seconds as a purely unsigned count.

That reading is too narrow. The seconds fields in fuse_attr and fuse_setattr_in are declared as 64-bit unsigned integers, but the Linux kernel copies its own signed seconds into them and reads them back as signed. A time before 1970 therefore arrives as a negative number in two's complement, which is a value above INT64_MAX. What setRequest rejects as out of range is the normal encoding of an old date, and what toKernelAttributes drops is a value the record can hold.

Take a modify time half a second after 23:59:58 UTC on 31 December 1969. As a timespec it is tv_sec -2 and tv_nsec 500000000, because the nanoseconds always count forward from the second. Today the lambda sees the negative tv_sec and returns, so attr.mtime and attr.mtimensec are both 0 and the file appears to date from the epoch itself. With the signed reading, attr.mtime becomes 18446744073709551614 and attr.mtimensec becomes 500000000, which the kernel reads back as -2 and the same fraction.

The other direction mirrors this. If the kernel sends in.mtime as 18446744073709551614 with in.mtimensec 500000000 and FATTR_MTIME set, the comparison with INT64_MAX, which is 9223372036854775807, fails and setRequest returns nullptr. The header promises that result only for a malformed value, and the caller probably answers it with an error. If FATTR_MODE is set in the same record, the mode change is lost as well. Afterwards the request carries a modify time of -2 and 500000000, next to whatever else was asked for.

I could simply delete the two conditions in place, and the casts would then do the right thing. I prefer a pair of small conversion functions, one per direction, placed together at the top of the file. The rule that the seconds are signed although the field is unsigned is not obvious from the types, and the present checks show how easily it is misread. With both functions side by side, the rule is explained once, and the limit on nanoseconds, which is now written separately in each lambda, becomes one shared constant.

Returning std::optional suits both callers, because they react differently to a bad value. When reporting attributes, a malformed time leaves the fields at zero and the rest of the record still goes out. When setting attributes, it refuses the request. Neither conversion function has to know about that difference. The at lambda and the value variable it writes into are then no longer needed, since each attribute can hold its own converted result in a local variable.

The nanosecond checks have to stay exactly as strict as they are. On the way out, tv_nsec below 0 or at least 1000000000 still leaves the time at zero, whatever the seconds are. On the way in, a nanosecond value of 1000000000 or more still makes setRequest return nullptr. I do not want to normalise a pair such as -1 seconds with -500000000 nanoseconds into a valid time, because that is not a valid timespec, and guessing its meaning would hide a mistake in the volume.

One consequence needs to be accepted openly: for the seconds alone, there is no longer a malformed value. Each 64-bit pattern stands for some signed count, so 9223372036854775808, which is refused today, becomes the most negative one. That is an absurd date, but it is a date, and a volume that cannot store it is the right place to decline it. Seconds from 0 up to INT64_MAX convert to the same timespec as before, and non-negative tv_sec values produce the same records as before.

The constant's type also needs some care. It is compared with tv_nsec, which is signed, and with the kernel's nanoseconds, which are an unsigned 32-bit value. A std::int64_t can represent both without a comparison between mixed signedness, so neither check can go wrong through a conversion. The requests that ask for the current time are not affected: FATTR_ATIME_NOW and FATTR_MTIME_NOW still take precedence over the explicit values and still use the clock reading in now.

Tests should pin down the -2 and 500000000 example in both directions, for access, modify and change time, since each has its own pair of fields and a swapped one would be easy to miss. A round trip through both functions should give back the same timespec for -1, 0 and a present-day value. Two checks should cover the refusals that remain: 1000000000 nanoseconds combined with negative seconds gives a zero time in the record and no request. A request with both a mode and an old modify time should show that the mode now arrives too.

@@ -4,8 +4,37 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 namespace fskit::kernel {
+
+namespace {
+
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// The kernel's records keep the seconds of a time in an unsigned field, but the
+// kernel reads them as signed: a time before 1970 is its negative count in
+// two's complement. The nanoseconds count forward from that second, before 1970
+// as after it.
+struct KernelTime {
+  std::uint64_t seconds;
+  std::uint32_t nanos;
+};
+
+// An item's time as the kernel's records hold it; nothing when the nanoseconds
+// do not lie within one second.
+std::optional<KernelTime> toKernelTime(const timespec& value) {
+  if (value.tv_nsec < 0 || value.tv_nsec >= nanosPerSecond) return std::nullopt;
+  return KernelTime{static_cast<std::uint64_t>(value.tv_sec), static_cast<std::uint32_t>(value.tv_nsec)};
+}
+
+// And back, under the same condition.
+std::optional<timespec> fromKernelTime(std::uint64_t seconds, std::uint32_t nanos) {
+  if (nanos >= nanosPerSecond) return std::nullopt;
+  return timespec{static_cast<time_t>(seconds), static_cast<long>(nanos)};
+}
+
+} // namespace
 
 std::uint32_t fileTypeBits(FSItemType type) {
   switch (type) {
@@ -42,9 +71,12 @@
   std::uint64_t allocated = v.isValid(FSItemAttribute::allocSize) ? v.allocSize : 0;
   attr.blocks = allocated / 512 + (allocated % 512 != 0);
   auto time = [&](FSItemAttributeMask mask, const timespec& value, std::uint64_t& seconds, std::uint32_t& nanos) {
-    if (!v.isValid(mask) || value.tv_sec < 0 || value.tv_nsec < 0 || value.tv_nsec >= 1'000'000'000) return;
-    seconds = static_cast<std::uint64_t>(value.tv_sec);
-    nanos = static_cast<std::uint32_t>(value.tv_nsec);
+    if (!v.isValid(mask)) return;
+    // A malformed time stays zero; the rest of the record is still good.
+    if (auto converted = toKernelTime(value)) {
+      seconds = converted->seconds;
+      nanos = converted->nanos;
+    }
   };
   time(FSItemAttribute::accessTime, v.accessTime, attr.atime, attr.atimensec);
   time(FSItemAttribute::modifyTime, v.modifyTime, attr.mtime, attr.mtimensec);
@@ -62,29 +94,26 @@
   auto request = std::make_shared<FSItemSetAttributesRequest>();
   timespec now{};
   if (in.valid & (FATTR_ATIME_NOW | FATTR_MTIME_NOW)) clock_gettime(CLOCK_REALTIME, &now);
-  auto at = [&](std::uint64_t seconds, std::uint32_t nanos, timespec& out) {
-    if (nanos >= 1'000'000'000 || seconds > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    out = timespec{static_cast<time_t>(seconds), static_cast<long>(nanos)};
-    return true;
-  };
-  timespec value{};
   if (in.valid & FATTR_MODE) request->setMode(in.mode & 07777);
   if (in.valid & FATTR_UID) request->setUID(in.uid);
   if (in.valid & FATTR_GID) request->setGID(in.gid);
   if (in.valid & FATTR_SIZE) request->setSize(in.size);
   if (in.valid & FATTR_ATIME_NOW) request->setAccessTime(now);
   else if (in.valid & FATTR_ATIME) {
-    if (!at(in.atime, in.atimensec, value)) return nullptr;
-    request->setAccessTime(value);
+    auto value = fromKernelTime(in.atime, in.atimensec);
+    if (!value) return nullptr;
+    request->setAccessTime(*value);
   }
   if (in.valid & FATTR_MTIME_NOW) request->setModifyTime(now);
   else if (in.valid & FATTR_MTIME) {
-    if (!at(in.mtime, in.mtimensec, value)) return nullptr;
-    request->setModifyTime(value);
+    auto value = fromKernelTime(in.mtime, in.mtimensec);
+    if (!value) return nullptr;
+    request->setModifyTime(*value);
   }
   if (in.valid & FATTR_CTIME) {
-    if (!at(in.ctime, in.ctimensec, value)) return nullptr;
-    request->setChangeTime(value);
+    auto value = fromKernelTime(in.ctime, in.ctimensec);
+    if (!value) return nullptr;
+    request->setChangeTime(*value);
   }
   return request;
 }
